When the PSD decoder refuses a file, every cause gives the same bare false: an unsupported bit depth, a section running past the end and zip-packed data look alike. A cut-short image is decoded with blank rows and no hint why. We want the decoder to explain itself on stderr when the environment variable PSD_DIAGNOSTICS is set and not empty: the reason for refusing a file with the Photoshop signature, the layout it settles on, and image data that falls short. Files with another signature stay silent, and results stay the same.

DecodePsd has one way of saying no, which is to return false. Unknown versions, unsupported depths, oversized rasters, short palettes, overlong sections and unsupported compression codes all end there. Whoever investigates a picture that will not open has to work through the header by hand to learn which check stopped it.

The opposite case is quieter still. LoadPlanes tolerates a file that ends early: the plain branch copies the smaller of the two sizes, and the packed loop stops once data reaches the end of bytes. Whatever is not written keeps the zeros that ScratchBytes starts with. That tolerance is worth keeping, but the decoder then returns true and nobody learns that part of the picture was never in the file.

The first decision is where the text goes. The public function returns a bool, and the reader in the workstation folder only turns a true into kReadOk, so the signature has no room for a reason. Changing it would reach into other files. Writing to stderr keeps the interface as it is and needs only the standard library.

The second decision is when to write. A decoder that always prints would be a nuisance inside other programs, and hostile input could flood a log. I therefore make the output opt-in through PSD_DIAGNOSTICS. Report looks the variable up each time it is called and returns before it formats anything when the variable is missing or empty. Since the checks run once per file, and LoadPlanes reports after its loop and not inside it, the cost with diagnostics off is a few lookups per picture.

For formatting I prefer a small variadic template over a printf-style function. The values are a mix of int, std::size_t, std::uint64_t and std::int64_t, and matching those to format specifiers across platforms is easy to get wrong. A fold expression over an std::ostringstream picks the right overload for each value. The finished text goes to std::cerr in a single insertion, which makes it less likely that output from two threads is mixed within one message.

Refuse is a thin layer over Report that always returns false. With it each check can stay a single return statement, so the reason sits next to the condition it explains. The alternative would be a reason stored in PsdLayout and printed at the end, but that separates the two and adds state that the decoding itself does not need.

Some conditions have to be split, because one message cannot honestly cover both halves. The opening check joins a short file with a wrong signature. The signature has to be tested first, since a caller may well offer files of other formats and those must stay silent. This order is safe: DWordBEAt reads bytes beyond the span as 0, so a file of two bytes simply fails the signature test. A file that carries the signature but is shorter than kHeaderSize is refused as before, now with its size given.

The mode and channel checks are split too, so that an unknown mode number is not confused with a CMYK file that has too few channels. Likewise, the compression check now asks first whether the two-byte code lies inside the file. If only one byte of it is left, WordBEAt still yields a number, and reporting that number as a compression code would mislead. Both orders refuse exactly the same files, because each half returned false already.

RasterDescribable covers three conditions: a positive size, the global raster cap, and enough file bytes for the pixels. RasterFault runs only after that function has said no, and it uses a zero dimension and RasterFits to tell which one failed. Whatever remains must be a file too small for its claim. The acceptance decision stays with RasterDescribable, so the wording cannot change which files pass. The width in the message is the clamped one, which is good enough for a header that asks for more than 2^30 pixels across.

SkipSection needs a name for the section it is skipping, so it takes one more parameter, and its three calls in DecodePsd pass it. Take a version 1 file of 134 bytes whose image resources length sits at byte 30 and claims 500 bytes. After the length field, at is 34 and 100 bytes remain. Today the function returns false and that is all. With the variable set it also prints "psd: refused, the image resources section at byte 30 claims 500 bytes, but only 100 follow". The position lets someone go straight to the field in a hex viewer.

The packed branch can fall short in two different ways, and I keep them apart. Either the data runs out before some rows begin, or a row unpacks to fewer than rowBytes bytes, which UnpackPackBits already tells through its return value. For a single-plane grey picture 100 pixels wide and 10 high, at 8 bits, whose file stops exactly after the sixth packed row, the loop ends with row at 6. The picture comes back with four zero rows, now as before, but the new text is "psd: only 6 of 10 packed rows begin inside the file". If the file stops in the middle of the seventh row, the first message normally says 7 of 10, and a second one gives row 6 of plane 0 as the first short row, counted from 0. To have that count after the loop, row moves out of the for statement.

One message also appears for files that pass every check: the size, mode, depth, channel count, whether an alpha plane is taken, and the compression. It matters when a picture opens but looks wrong, because an extra channel in an RGB file is treated as alpha here and that choice is invisible in the result. It comes before ScratchBytes allocates, so it is still written if the allocation throws. ModeName supplies readable mode names both here and in the depth and channel messages.

Nothing changes for a caller that leaves the variable unset: the return values and the pixels are the same and no text appears. One point to check is the build on Windows, where some compilers warn about std::getenv; if warnings are treated as errors there, that warning probably needs the project's usual exemption.

A test should first pin the silence: a foreign signature prints nothing even with the variable set, and a damaged PSD prints nothing without it. With it set, a 32-bit RGB header should give "32 bits per sample are not decoded in RGB mode" along with false. A truncated packed picture should still return true with the same pixels while stderr gives the row count. I would match on the distinctive part of each message and not on the whole text, so that wording can be improved later.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <sstream>
 
 #include "readers/common/byte_fields.h"
 #include "readers/common/colour_models.h"
@@ -59,12 +62,71 @@
     std::int64_t rowBytes = 0;
 };
 
-// Moves past one section led by its length; false when the length runs beyond the file.
-bool SkipSection(std::span<const std::uint8_t> bytes, std::size_t& at, bool wideLength) {
+// Writes one line about the file to stderr when the environment variable PSD_DIAGNOSTICS is
+// set and not empty; without it the decoder stays silent.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    const char* setting = std::getenv("PSD_DIAGNOSTICS");
+    if (setting == nullptr || *setting == '\0') return;
+    std::ostringstream line;
+    line << "psd: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports why the file is refused; always false, for the caller to return.
+template <typename... Parts>
+bool Refuse(const Parts&... parts) {
+    Report("refused, ", parts...);
+    return false;
+}
+
+// The name of a colour mode in reports.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case kBitmap:
+            return "bitmap";
+        case kGrey:
+            return "grey";
+        case kIndexed:
+            return "indexed";
+        case kRgb:
+            return "RGB";
+        case kCmyk:
+            return "CMYK";
+        case kMultichannel:
+            return "multichannel";
+        case kDuotone:
+            return "duotone";
+        case kLab:
+            return "Lab";
+        default:
+            return "unknown";
+    }
+}
+
+// Which condition of RasterDescribable a raster that it turned down breaks.
+const char* RasterFault(const PsdLayout& layout) {
+    if (layout.width == 0 || layout.height == 0) return "it is empty";
+    if (!RasterFits(layout.width, layout.height)) return "it exceeds the raster limit";
+    return "the file is too small to describe it";
+}
+
+// Moves past one section led by its length; false when the length runs beyond the file. The
+// name is the one the section has in reports.
+bool SkipSection(std::span<const std::uint8_t> bytes, std::size_t& at, bool wideLength,
+                 const char* name) {
+    const std::size_t start = at;
     std::uint64_t length = DWordBEAt(bytes, at);
     if (wideLength) length = length << 32 | DWordBEAt(bytes, at + 4);
     at += wideLength ? 8 : 4;
-    if (at > bytes.size() || length > bytes.size() - at) return false;
+    if (at > bytes.size())
+        return Refuse("the file ends before the length of the ", name, " section at byte ", start,
+                      " is complete");
+    if (length > bytes.size() - at)
+        return Refuse("the ", name, " section at byte ", start, " claims ", length,
+                      " bytes, but only ", bytes.size() - at, " follow");
     at += std::size_t(length);
     return true;
 }
@@ -77,6 +139,9 @@
     if (!packed) {
         const std::span<const std::uint8_t> from = BytesFrom(bytes, at);
         std::copy_n(from.begin(), std::min(from.size(), planes.size()), planes.begin());
+        if (from.size() < planes.size())
+            Report("the plain image data holds only ", from.size(), " of ", planes.size(),
+                   " bytes");
         return;
     }
     // The byte counts of every row of every channel come first, then the packed rows in the
@@ -84,14 +149,23 @@
     const std::size_t countSize = layout.version == 2 ? 4 : 2;
     const std::size_t countRows = std::size_t(layout.channels) * std::size_t(layout.height);
     std::size_t data = at + countRows * countSize;
-    for (std::size_t row = 0; row < rows && data < bytes.size(); ++row) {
+    std::size_t row = 0, shortRows = 0, firstShort = 0;
+    for (; row < rows && data < bytes.size(); ++row) {
         const std::size_t countAt = at + row * countSize;
         const std::size_t count =
             countSize == 4 ? DWordBEAt(bytes, countAt) : WordBEAt(bytes, countAt);
         const std::span<const std::uint8_t> from = BytesFrom(bytes, data);
-        UnpackPackBits(from.first(std::min(count, from.size())),
-                       planes.subspan(row * rowBytes, rowBytes));
+        const std::size_t written = UnpackPackBits(from.first(std::min(count, from.size())),
+                                                   planes.subspan(row * rowBytes, rowBytes));
+        if (written < rowBytes && shortRows++ == 0) firstShort = row;
         data += count;
+    }
+    if (row < rows) Report("only ", row, " of ", rows, " packed rows begin inside the file");
+    if (shortRows > 0) {
+        const std::size_t height = std::size_t(layout.height);
+        Report("packed rows that unpack to fewer than ", rowBytes, " bytes: ", shortRows,
+               ", the first is row ", firstShort % height, " of plane ", firstShort / height,
+               " (counted from 0)");
     }
 }
 
@@ -203,7 +277,11 @@
 
 bool DecodePsd(const std::uint8_t* data, std::size_t size, TQBitmap& image) {
     const std::span<const std::uint8_t> bytes(data, size);
-    if (size < kHeaderSize || DWordBEAt(bytes, 0) != kSignature) return false;
+    // Files of other formats are no fault of this one and go unreported.
+    if (DWordBEAt(bytes, 0) != kSignature) return false;
+    if (size < kHeaderSize)
+        return Refuse("the file has ", size, " bytes, fewer than the ", kHeaderSize,
+                      " of the header");
     PsdLayout layout;
     layout.version = WordBEAt(bytes, 4);
     layout.channels = WordBEAt(bytes, 12);
@@ -211,30 +289,47 @@
     layout.width = int(std::min<std::uint32_t>(DWordBEAt(bytes, 18), 1u << 30));
     layout.depth = WordBEAt(bytes, 22);
     layout.mode = WordBEAt(bytes, 24);
-    if (layout.version != 1 && layout.version != 2) return false;
+    if (layout.version != 1 && layout.version != 2)
+        return Refuse("version ", layout.version, " is neither 1 nor 2");
     const int colourPlanes = ColourPlanes(layout.mode);
-    if (colourPlanes == 0 || layout.channels < colourPlanes) return false;
+    if (colourPlanes == 0) return Refuse("colour mode ", layout.mode, " is not supported");
+    if (layout.channels < colourPlanes)
+        return Refuse(ModeName(layout.mode), " mode needs ", colourPlanes,
+                      " channels, the header gives ", layout.channels);
     if (layout.mode == kBitmap ? layout.depth != 1 : layout.depth != 8 && layout.depth != 16)
-        return false;
+        return Refuse(layout.depth, " bits per sample are not decoded in ", ModeName(layout.mode),
+                      " mode");
     const bool alphaPlane = layout.channels > colourPlanes && layout.mode != kBitmap &&
                             layout.mode != kIndexed && layout.mode != kMultichannel;
     layout.planes = colourPlanes + (alphaPlane ? 1 : 0);
     layout.rowBytes = (std::int64_t(layout.width) * layout.depth + 7) / 8;
     const std::int64_t pixelsPerByte = kDensestBytesPerByte * 8 / layout.depth;
     const std::int64_t planeBytes = layout.rowBytes * layout.height * layout.planes;
-    if (!RasterDescribable(layout.width, layout.height, std::int64_t(size), pixelsPerByte) ||
-        planeBytes > std::int64_t(size) * kDensestBytesPerByte)
-        return false;
+    if (!RasterDescribable(layout.width, layout.height, std::int64_t(size), pixelsPerByte))
+        return Refuse("a raster of ", layout.width, " x ", layout.height, " pixels: ",
+                      RasterFault(layout));
+    if (planeBytes > std::int64_t(size) * kDensestBytesPerByte)
+        return Refuse("the planes take ", planeBytes, " bytes, more than a file of ", size,
+                      " bytes can describe");
 
     // Indexed pictures keep their palette in the colour-mode data: 256 reds, greens, blues.
     std::size_t at = kHeaderSize;
     const std::size_t colourData = at + 4;
-    if (layout.mode == kIndexed && DWordBEAt(bytes, at) < 768) return false;
-    if (!SkipSection(bytes, at, false) || !SkipSection(bytes, at, false) ||
-        !SkipSection(bytes, at, layout.version == 2))
+    if (layout.mode == kIndexed && DWordBEAt(bytes, at) < 768)
+        return Refuse("the colour-mode data has ", DWordBEAt(bytes, at),
+                      " bytes, fewer than the 768 of a palette");
+    if (!SkipSection(bytes, at, false, "colour-mode data") ||
+        !SkipSection(bytes, at, false, "image resources") ||
+        !SkipSection(bytes, at, layout.version == 2, "layers and masks"))
         return false;
+    if (at + 2 > size) return Refuse("the file ends before the compression code at byte ", at);
     const std::uint16_t compression = WordBEAt(bytes, at);
-    if (compression > 1 || at + 2 > size) return false;
+    if (compression > 1)
+        return Refuse("compression code ", compression, " is neither plain (0) nor PackBits (1)");
+    Report("decoding ", layout.width, " x ", layout.height, " pixels, ", ModeName(layout.mode),
+           " mode, ", layout.depth, " bits per sample, ", layout.channels, " channels, ",
+           alphaPlane ? "with alpha, " : "without alpha, ",
+           compression == 1 ? "PackBits" : "plain");
 
     ScratchBytes planes{std::size_t(planeBytes)};
     LoadPlanes(bytes, at + 2, compression == 1, layout, planes.Bytes());
